The PLL check that the module 'R' tests share says it compares the chip with the module's own arithmetic, but it does not. It looks only at the prescaler, the multiplier and an LO within 1 kHz, so a wrong VCO range, a wrong sub-band or a slightly wrong fraction passes.

Please make the check live up to its description, and use it for the channel plan, the tune to LO 509250, and the search and AFC tunes. Please also cover internal standard 4 on the chip: above LO 275000 it must keep the x2 prescaler where standard 2 drops to x1.

The comment above expect_pll promises that the programmed LO is checked against the module's arithmetic for the same LO. The body does something weaker. It decodes p from bits 4-5 of register 2 and the multiplier from the low two bits of the VCO register, and it compares both with the caller's numbers. It then asks the chip model for lo_khz() and accepts anything within 1.0 kHz. tunerR_Pll is never called there, so the promise in the comment is not kept.

This leaves two gaps. The first is the upper six bits of the VCO register, which hold the sub-band and the range. The chip model rebuilds the LO from the integer part, the fraction, p and the multiplier, so a wrong range has no effect on lo_khz(). On a real chip the wrong range would probably mean a VCO that cannot reach its frequency, and that is a fault this helper ought to notice.

The LO of 93250 kHz shows it. The correct VCO register is 0x57, which means d 3, sub-band 5 and range 1. If the module wrote 0x03 instead, the present helper would still read a multiplier of 32, and p and the LO would be unaffected, so all three expectations would hold. With the full comparison, 0x03 is set against tunerR_VcoReg(3, 2984) and fails.

The second gap is the width of the tolerance. At 93250 kHz the product of p and the multiplier is 64, so one count of the 20-bit fraction moves the LO by 64000 / 2^20 / 64, which is about 0.001 kHz. A tolerance of 1 kHz therefore lets the fraction drift by roughly a thousand counts. The test of the first tune pins 0x3FFFC exactly, but the other users of the helper have no such protection. Comparing the integer part and the fraction with the TunerRPll fields closes this gap for each caller.

I keep p and mult as literal arguments and do not take them from tunerR_Pll. If the expected values came only from the module, a wrong limit in the arithmetic would agree with itself. The literals, the independent LO of the chip model and the exact numbers in the first-tune test hold the absolute values. The comparison with tunerR_Pll then holds every bit of the integer part and the fraction. The old 1 kHz check stays, because it is the one that does not rely on the module's formula at all.

tunerR_Pll also needs a prescaler select and an internal standard type. For the type I pass g_tuner_r.stdType, which is the standard last set. For the select I pass the one read back from the chip. With standards 2 and 4 the incoming select does not decide the result, and rows of the divider table state this by giving both select values for the same LO. If a standard keeps the select, the value read back is the one that was kept, so the helper stays meaningful there too.

The VCO comparison needs a frequency in whole MHz, which raises the question of how the tune rounds. For the LOs used here the question does not arise. They are all multiples of 250 kHz and the multiplier is at least 4, so lo * mult is always a whole number of MHz. I say so in a comment, because a later caller with an odd LO would have to think about rounding first.

The channel plan test is the natural place to use the stronger helper. Today it checks only that the LO is within 1 kHz and that the demodulator model sees the right RF. I give each channel its expected p and multiplier: US 2 and DS-1 take 2 and 32, US 13 and E5 take 2 and 16, E21 takes 1 and 8, and E69 takes 1 and 4. These follow from the LO limits at 138000, 275000 and 550000. The helper contains the same LO tolerance as the line it replaces, so no check is lost.

Two more tests have a tune whose registers nobody examines closely. In the write-order test, the move to LO 509250 is judged only by the order of the registers. There N is 509250 x 8 / 64000, so the integer part is 63, and the VCO runs at 4074 MHz. In the getter test, the search tune is judged only by what the getters and curFreq report, so a search slot that stored the frequency without programming the chip would pass. I check LO 213250 after the search tune and LO 93250 after the AFC tune.

Internal standard 4 is the remaining hole. The divider table has it only at 600000 kHz, and as pure arithmetic. I add rows at 338250 and 893250 kHz that set standards 2 and 4 side by side, and a test that performs real tunes. Three channels with LOs above 275000 are tuned under standard 2, then under standard 4, then under standard 2 again. At 300250 kHz the LO is 338250, so p must be 1, then 2, then 1, while the multiplier stays 8.

Going back to standard 2 matters, because register 2 then still holds the x2 select from the previous round, and the tune has to clear it. Consecutive tunes in this test always differ in frequency, so each one really has to reprogram the PLL. I do not pin the write order under standard 4. The existing order test covers the prescaler change under standard 2, and what precedes the usual sequence under standard 4 still has to be checked in the module before a test can demand it.

The fraction is now needed in two places, so assembling it from registers 2 to 4 becomes a small fixture function, and the first-tune test uses it with its exact value unchanged. I see no reason to touch the module or the chip model. Everything here relies on functions that tuner_r.h already declares, and the change only makes the tests ask for more.

@@ -49,8 +49,16 @@
         ASSERT_EQ(m_->Initialize(m_), 1);
         chip_->clear_log();
     }
-    // The LO programmed in the chip's registers, checked against the
-    // module's arithmetic for the same LO.
+    // The 20-bit fraction is spread over the low four bits of register 2 and all of registers 3
+    // and 4.
+    static uint32_t fraction(const sim::TunerRChip& chip)
+    {
+        return uint32_t(chip.reg(TUNER_R_REG_FRAC_HI) & 0x0f) << 16 |
+               uint32_t(chip.reg(TUNER_R_REG_FRAC_MID)) << 8 | chip.reg(TUNER_R_REG_FRAC_LO);
+    }
+    // The PLL programmed in the chip's registers 0 to 4, checked against the expected p and
+    // multiplier, the chip's own LO, and the module's arithmetic for the same LO and the internal
+    // standard last set.
     static void expect_pll(const sim::TunerRChip& chip, uint32_t lo, uint32_t p, uint32_t mult)
     {
         // Both fields hold exponents: p is 1 << n from bits 4-5, and the multiplier is 4 << d from
@@ -58,6 +66,16 @@
         EXPECT_EQ(1u << ((chip.reg(TUNER_R_REG_FRAC_HI) >> 4) & 3), p) << lo;
         EXPECT_EQ(4u << (chip.reg(TUNER_R_REG_VCO) & 3), mult) << lo;
         EXPECT_NEAR(chip.lo_khz(), double(lo), 1.0) << lo;
+        const uint32_t sel = (chip.reg(TUNER_R_REG_FRAC_HI) >> 4) & 3;
+        const TunerRPll pll = tunerR_Pll(lo, sel, g_tuner_r.stdType);
+        EXPECT_EQ(pll.p, p) << lo;
+        EXPECT_EQ(pll.m, mult) << lo;
+        // One count of the fraction is far below the 1 kHz allowed above, so it is compared exactly.
+        EXPECT_EQ(uint32_t(chip.reg(TUNER_R_REG_NINT)), pll.nint) << lo;
+        EXPECT_EQ(fraction(chip), pll.fraction) << lo;
+        // The range and sub-band do not enter lo_khz(). The LOs of these tests are multiples of
+        // 250 kHz and the multiplier is at least 4, so the VCO frequency is a whole number of MHz.
+        EXPECT_EQ(chip.reg(TUNER_R_REG_VCO), tunerR_VcoReg(pll.d, lo * mult / 1000)) << lo;
     }
     std::shared_ptr<sim::TunerRChip> chip_;
     TUNER_MODULE* m_ = nullptr;
@@ -118,11 +136,9 @@
     EXPECT_EQ(m_->SetRfFreqHz(m_, 552500), 1);
     // LO 93250 kHz, p 2, m 32: N = 5968000 = 93 x 64000 + 16000.
     EXPECT_EQ(chip_->reg(TUNER_R_REG_NINT), 93);
-    // The 20-bit fraction is spread over the low four bits of register 2 and all of registers 3
-    // and 4. 16000 / 64000 is a quarter, exactly 0x40000; the module's arithmetic ends 4 lower,
-    // which shifts the LO by only about 0.004 kHz.
-    const uint32_t f = uint32_t(chip_->reg(2) & 0x0f) << 16 | uint32_t(chip_->reg(3)) << 8 | chip_->reg(4);
-    EXPECT_EQ(f, 0x3FFFCu);
+    // 16000 / 64000 is a quarter, exactly 0x40000 in the 20-bit fraction; the module's arithmetic
+    // ends 4 lower, which shifts the LO by only about 0.004 kHz.
+    EXPECT_EQ(fraction(*chip_), 0x3FFFCu);
     // The VCO runs at 93250 kHz x 32 = 2984 MHz, which lies in range 1, and 3 | 5 << 2 | 1 << 6 is
     // 0x57.
     EXPECT_EQ(chip_->reg(TUNER_R_REG_VCO), 0x57);  // d 3, range 1, sub-band 5
@@ -137,15 +153,15 @@
     init();
     const struct {
         const char* name;
-        uint32_t hz;
-    } plan[] = {{"US 2", 55250000},  {"US 13", 211250000}, {"E5", 175250000},
-                {"E21", 471250000}, {"E69", 855250000},  {"DS-1", 49750000}};
+        uint32_t hz, p, mult;
+    } plan[] = {{"US 2", 55250000, 2, 32}, {"US 13", 211250000, 2, 16}, {"E5", 175250000, 2, 16},
+                {"E21", 471250000, 1, 8},  {"E69", 855250000, 1, 4},    {"DS-1", 49750000, 2, 32}};
     for (const auto& c : plan) {
         SCOPED_TRACE(c.name);
         // The table is in Hz, the slot takes units of 100 Hz and the LO is compared in kHz, hence
         // the different divisors.
         m_->SetRfFreqHz(m_, c.hz / 100);
-        EXPECT_NEAR(chip_->lo_khz(), double(c.hz / 1000 + kIfKhz), 1.0);
+        expect_pll(*chip_, c.hz / 1000 + kIfKhz, c.p, c.mult);
         EXPECT_NEAR(double(sim::ifd_model().tuned_hz()), double(c.hz), 1000.0);
     }
 }
@@ -163,6 +179,9 @@
     } cases[] = {
         {137999, 0, 2, 3, 2}, {138000, 0, 2, 2, 2}, {274999, 1, 2, 2, 2}, {275000, 0, 2, 1, 2},
         {275001, 1, 2, 1, 1}, {275001, 0, 2, 1, 1}, {549999, 0, 3, 1, 1}, {550000, 1, 3, 0, 1},
+        // Types 2 and 4 at the same LO: d agrees, p does not.
+        {338250, 0, 2, 1, 1}, {338250, 1, 2, 1, 1}, {338250, 0, 4, 1, 2}, {338250, 1, 4, 1, 2},
+        {893250, 0, 2, 0, 1}, {893250, 1, 2, 0, 1}, {893250, 0, 4, 0, 2}, {893250, 1, 4, 0, 2},
         {600000, 0, 4, 0, 2}, {600000, 1, 4, 0, 2}, {600000, 0, 5, 0, 1},  // type 4 always x2; others keep it
     };
     for (const auto& c : cases) {
@@ -205,10 +224,35 @@
     // be absent.
     m_->SetRfFreqHz(m_, 4712500);
     EXPECT_EQ(chip_->written_regs(), (Regs{1, 0, 2, 3, 4, 5, 6, 7}));
+    expect_pll(*chip_, 509250, 1, 8);
     chip_->clear_log();
     m_->SetRfFreqHz(m_, 1752500);  // LO 213250 back to x2
     EXPECT_EQ(chip_->written_regs(), (Regs{2, 1, 0, 2, 3, 4, 5, 6, 7}));
     expect_pll(*chip_, 213250, 2, 16);
+}
+
+TEST_F(TunerRTest, InternalStandard4KeepsThePrescalerAtX2)
+{
+    init();
+    // All three LOs lie above 275000 kHz, where standard 2 takes p 1 and standard 4 stays at p 2;
+    // the multiplier follows the LO alone. The last round finds the x2 select of standard 4 still
+    // in register 2 and has to clear it.
+    const struct {
+        uint32_t khz, mult;
+    } channels[] = {{300250, 8}, {471250, 8}, {855250, 4}};
+    const struct {
+        int32_t type;
+        uint32_t p;
+    } rounds[] = {{2, 1}, {4, 2}, {2, 1}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.type);
+        tunerR_SetInternalStandard(m_, r.type, 0);
+        for (const auto& c : channels) {
+            EXPECT_EQ(m_->SetRfFreqHz(m_, c.khz * 10), 1);
+            EXPECT_EQ(g_tuner_r.stdType, r.type);  // a tune leaves the standard alone
+            expect_pll(*chip_, c.khz + g_tuner_r.ifKhz, r.p, c.mult);
+        }
+    }
 }
 
 TEST_F(TunerRTest, TrackingBandAndFlagsOfRegister5)
@@ -264,8 +308,11 @@
     EXPECT_EQ(m_->GetRfFreqSearchHz(m_, &f), 1);
     EXPECT_EQ(f, 1752500u);
     EXPECT_EQ(m_->curFreq, 1752500u);
+    // The search and AFC slots program the chip as a normal tune does.
+    expect_pll(*chip_, 175250 + kIfKhz, 2, 16);
     // Within one 10 kHz step the chip gets the same programming.
     m_->SetRfFreqHzAfc(m_, 552500);
+    expect_pll(*chip_, 55250 + kIfKhz, 2, 32);
     std::vector<uint8_t> first;
     for (uint8_t r = 0; r < 8; ++r)
         first.push_back(chip_->reg(r));
